When the standalone app dies or stops responding while the test waits for it, the failure gives no sign of what the app printed. That output sits in a log under a temporary home that is removed at the end. Show the latest output in those failures, so that one can be diagnosed from its message.

start() sends the app's output to app.log inside scratch, and scratch lies under TestEnvironment::home(), a temporary folder that is removed at the end of the run. waitFor has two failing returns: one when app->isRunning() is false, the other when timeoutMs has passed. Neither reads that log. The first reports lastChosen, howItEnded() and the awaited condition, the second only the awaited condition and lastChosen. An assertion text or an X error that the app printed is therefore gone by the time someone reads the failure.

Keeping the log in a lasting folder would also preserve it, but the reader would have to fetch a second file to understand one message. I prefer to put the end of the output into the failure itself, and to do so in waitFor, because both ways of failing a wait meet there. A timeout deserves it as much as a death, since a hung app may have printed the reason before it stopped answering. The path should have a single name shared by the launch and the reader, so that the two cannot drift apart. That member has to follow scratch, from which it is initialised.

The amount needs a bound, because a chatty app could bury the first line of the failure. Twenty non-empty lines seem enough. With 25 such lines in the log, today's message contains none of them, while the new one ends with lines 6 to 25. With 3 lines, the count to remove is held at 0 and all 3 appear. An empty or missing log gives a sentence saying that the app wrote nothing, which is itself useful to know. Text that the app still holds in its own stdout buffer when it crashes does not reach the file, so the tail can lack the very last output.

The conditions, the polling interval and the deadlines stay as they are, so a wait that succeeds today still succeeds. The existing wording of both failures stays in front and the output follows on new lines. I see no need for a separate test case: this text only appears when a wait fails, and provoking that would mean killing or stalling the app on purpose. A quick check by hand is to shorten a timeout and read the message.

@@ -264,7 +264,7 @@
         // The C library fills freed memory (with its per-thread cache, which it leaves as it is, off):
         // an object used after its deletion fails at once, not only once its memory is reused.
         environment.set ("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165");
-        app = std::make_unique<AppProcess> (juce::File (GetParam().app), environment, scratch.getChildFile ("app.log"));
+        app = std::make_unique<AppProcess> (juce::File (GetParam().app), environment, appLog);
         windows = std::make_unique<ProcessWindows> (app->id());
         lastChosen = "its start";
 
@@ -289,11 +289,12 @@
         {
             if (! app->isRunning())
                 return ::testing::AssertionFailure() << "the app died after " << lastChosen << ": " << app->howItEnded()
-                                                     << ", while waiting for " << awaited;
+                                                     << ", while waiting for " << awaited << lastOutput();
             if (condition())
                 return ::testing::AssertionSuccess();
             if (juce::Time::getMillisecondCounterHiRes() - start >= timeoutMs)
-                return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << lastChosen;
+                return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << lastChosen
+                                                     << lastOutput();
             juce::Thread::sleep (20);
         }
     }
@@ -407,7 +408,21 @@
         return answered;
     }
 
+    // The end of what the app has written so far, for a failure to show: its log goes with the
+    // temporary home.
+    juce::String lastOutput() const
+    {
+        constexpr int maxLines = 20;
+        auto lines = juce::StringArray::fromLines (appLog.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.isEmpty())
+            return "\nthe app wrote nothing";
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+        return "\nthe end of the app's output:\n" + lines.joinIntoString ("\n");
+    }
+
     const juce::File scratch = TestEnvironment::home().getChildFile ("standalone");
+    const juce::File appLog = scratch.getChildFile ("app.log");
     const juce::File home = scratch.getChildFile ("home");
     const juce::File states = scratch.getChildFile ("states");
     const juce::File noDesktopTools = scratch.getChildFile ("no-desktop-tools");
